The tests of the waybill marks file leave room for data to land in the wrong place. No test has marks in more than one position, so a mark credited to another position would pass. The settings dialog test says nothing about the stored quantity, alccode and price columns. The unreadable-file case claims that nothing changes but looks only at the message. Please cover these, along with a layout that uses all six fields and a file that is exported and then imported again. A mistake here silently spoils a mark check.

The marks file does two jobs: it writes positions and marks into numbered columns, and it reads marks back into the check. The errors that matter are misplacements, such as a mark under the wrong position or a quantity in the alccode column. Nothing crashes in those cases and the user still sees a success message, so only a test that looks at where each value ends up will notice.

The clearest gap is the position of a mark. The waybill fixture lists its three marks for its first position, so every import through the form can only fill key "1". An import that ignored the waybill's grouping and always used the first key would satisfy the checks that exist. I need two positions that both have marks, and a different file order from the waybill's order.

Changing the fixture would give me that, but other test programs share the waybill and its three mark constants, so a second marked position could disturb them. ImportTtnMarks is declared in the header and takes the lines, the layout and two TMarksList objects, so I can build the two lists in the test instead. That keeps the case small and leaves the shared document alone.

In that test the waybill list holds kMark1 under "1", and kMark2 and kMark3 under "2". The check already holds kMark2. The file names kMark3, kMark2 and kMark1 in that order, with a quantity in column 1 and the mark in column 2. The call should return 2, leave one mark under "1" and two under "2", and put one line in the message log for the mark that was already confirmed. FindKeyOfMark then says which position each new mark joined, which a total count would not.

Reading the same three lines a second time is worth pinning down as well, because a user can easily pick the same file twice. The header says that only marks not confirmed yet join the check, and that lines bringing none are logged. The second call should therefore return 0, keep the counts of 1 and 2, and log three lines. I check the number of log lines rather than their wording here, since the import test already fixes the texts.

I add both keys to both lists before any mark goes in. The header does not say whether AddMark creates a missing key, and this test should not depend on that. It is about which position receives a mark, so both positions exist from the start.

On the writing side I want a layout that uses all six fields, each in its own column. I call BuildTtnMarksFile directly with Layout("\t", 6, 5, 4, 3, 2, 1), so the columns run in the opposite order to Layout's arguments, and two swapped fields change the bytes. The beer position comes first and has no marks, and the vodka position follows with kMark2 listed before kMark1. This also shows that marks belong to the row that carries them and keep their listed order.

For the beer row the expected line is 1187.5, 95.00, its alccode, 12.5000, the name and an empty mark column, each followed by a tab. For a vodka mark the line starts with 350.50 twice, because a mark line has quantity 1 and the price as its sum, even though the row itself carries quantity 3 and sum 1051.5. The name on a mark line probably follows the same rule as the alccode, which the header's description of a line per mark supports. An empty list of positions should give no bytes, because there is a line per position and no heading.

The two halves also deserve to meet. A user who exports a waybill and imports that file should finish the check, and the layout is shared by both directions. I store Layout(";", 3, 0, 2, 1, 0, 0), export, confirm that the check is still in state 2, and import the same file. All three marks should be counted, the state should become 3, and the closing message should appear. The beer line has an empty mark column, so by the header's rule it goes to the message log, and the completion text is then the log's header rather than a second box.

I leave the product name out of that layout on purpose. The vodka's name contains quotation marks and the importer accepts quoted marks, so how it treats quotes inside another column is a separate question. Alccode and quantity are enough to put the mark in a column other than the first.

The unreadable-file case has a comment saying that it changes nothing, but the only check after it compares the text "Не удалось открыть файл!". If the handler reset the check before opening the file, the test would still pass. I record CheckState(), CountOf("1") and Modified() right after FormShow() and compare them after the failed import. Comparing with recorded values states the rule directly and does not assume what reopening restores.

In its first opening the settings dialog test sets udMarka to 2 and udSum to 150 and leaves the other counters at 0. Suppose the dialog stored udKol under the alccode key and udAlc under the quantity key: today both are 0, so the swap is invisible. With udKol at 3, udAlc at 4 and udPrice at 5, the same mistake gives kol 4 and alc 3 and fails. The second opening should show these numbers again in the counters where they were entered, with 100 for the sum, so a crossed load and a crossed save that cancel each other out also need the check through LoadTtnFileSettings.

That test already reads the raw key for SUM so that renaming it is caught. The same reason applies to MARKA, KOL, ALC and PRICE, whose stored values are now distinct, so I read those keys too. Nothing about the stored format changes; the test only states more of what existing databases rely on.

Finally, the new cases repeat the sequence of clearing the scripted user interface, queuing a path and clicking, which already appears for both export and import. Since a path queued before Clear() might be dropped, the order matters, and I put it into two fixture helpers, ExportTo and ImportFrom, with the explanation beside them. The clicks in the fixture tests that supply a path use the helpers, with the same file names and expectations as before. The full-disk callback keeps its own sequence, because ExpectFullDiskRefused inspects the boxes and logs itself and I do not want an additional Clear() inside it.

@@ -77,6 +77,18 @@
     // A failed ASSERT here leaves only this helper, not the test that called it.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+  }
+  // The queued value is the path that the file dialog returns. It is set after Clear(); a click
+  // with nothing queued counts as a cancel.
+  void ExportTo(const QString& name) {
+    p.ui.Clear();
+    p.ui.values = {QVariant(Path(name))};
+    form->btnExportClick();
+  }
+  void ImportFrom(const QString& name) {
+    p.ui.Clear();
+    p.ui.values = {QVariant(Path(name))};
+    form->btnImportClick();
   }
 
   // Members are destroyed in reverse order, so the form goes first, while the folder and the test
@@ -128,11 +140,7 @@
     const QString name = QString("out%1.txt").arg(++n);
     SCOPED_TRACE(name.toStdString());
     Store(c.layout);
-    p.ui.Clear();
-    // The queued value is the path that the file dialog returns. It is set after Clear(); a click
-    // with nothing queued counts as a cancel, as used further down.
-    p.ui.values = {QVariant(Path(name))};
-    form->btnExportClick();
+    ExportTo(name);
     EXPECT_EQ(p.ui.Texts(), QStringList{"Выгрузка завершена!"});
     ASSERT_EQ(p.ui.asked.size(), 1);
     EXPECT_EQ(p.ui.asked[0].request.Kind, "NewFile");
@@ -149,10 +157,8 @@
   // filled.
   EXPECT_TRUE(p.ui.asked.isEmpty());
   Store(Layout(";", 1, 0, 0, 0, 0, 0));
-  p.ui.Clear();
   // The folders in this path do not exist, so the file cannot be created.
-  p.ui.values = {QVariant(Path("нет/такой/папки.txt"))};
-  form->btnExportClick();
+  ExportTo("нет/такой/папки.txt");
   EXPECT_EQ(p.ui.Texts(), QStringList{"Невозможно записать в выбранный файл!"});
   p.ui.Clear();
   form->btnExportClick();  // the dialog cancelled
@@ -188,9 +194,7 @@
                    "x;\"" + kMark2 + "\"\n")                          // quoted
                       .toUtf8());
   Store(Layout(";", 2, 0, 0, 0, 0, 0));
-  p.ui.Clear();
-  p.ui.values = {QVariant(Path("in.txt"))};
-  form->btnImportClick();
+  ImportFrom("in.txt");
   // value(0) gives a default entry when no dialog was asked for, so the check fails without
   // reading past the end.
   EXPECT_EQ(p.ui.asked.value(0).request.Kind, "OpenFile");
@@ -210,10 +214,8 @@
   // before the log is shown.
   Write("last.txt", (kMark3 + "|лишнее\r\n").toUtf8());
   Store(Layout("||", 1, 0, 0, 0, 0, 0));
-  p.ui.Clear();
-  p.ui.values = {QVariant(Path("last.txt"))};
   // The marks of the previous import are kept, so this single mark is the third and last one.
-  form->btnImportClick();
+  ImportFrom("last.txt");
   EXPECT_EQ(p.ui.Texts(), (QStringList{"Проверка закончена. Других марок в накладной нет!", "Загрузка завершена!"}));
   EXPECT_EQ(form->CheckState(), 3);
   // Accepting the form stores the result; the query then joins the number of saved marks and the
@@ -224,10 +226,76 @@
 
   // A file that cannot be read says so and changes nothing.
   form->FormShow();
-  p.ui.Clear();
-  p.ui.values = {QVariant(Path("нет.txt"))};
-  form->btnImportClick();
+  const int state = form->CheckState();
+  const int confirmed = form->ScannedMarks().CountOf("1");
+  const bool modified = form->Modified();
+  ImportFrom("нет.txt");
   EXPECT_EQ(p.ui.Texts(), QStringList{"Не удалось открыть файл!"});
+  EXPECT_EQ(form->CheckState(), state);
+  EXPECT_EQ(form->ScannedMarks().CountOf("1"), confirmed);
+  EXPECT_EQ(form->Modified(), modified);
+}
+
+TEST_F(TtnMarksFile, ImportPutsEachMarkUnderItsOwnPosition) {
+  // The waybill of the fixture lists marks for its first position only, so the lists are made here.
+  TMarksList doc, scanned;
+  for (TMarksList* list : {&doc, &scanned}) {
+    list->AddKey("1");
+    list->AddKey("2");
+  }
+  doc.AddMark("1", kMark1);
+  doc.AddMark("2", kMark2);
+  doc.AddMark("2", kMark3);
+  scanned.AddMark("2", kMark2);  // confirmed before the file came
+
+  // The file's order is not the waybill's, and the quantity in column 1 plays no part.
+  const QStringList lines = {"1;" + kMark3, "1;" + kMark2, "1;" + kMark1};
+  const TTtnFileSettings layout = Layout(";", 2, 0, 1, 0, 0, 0);
+  ClearMessages();
+  EXPECT_EQ(ImportTtnMarks(lines, layout, doc, scanned), 2);
+  EXPECT_EQ(scanned.FindKeyOfMark(kMark1), "1");
+  EXPECT_EQ(scanned.FindKeyOfMark(kMark3), "2");
+  EXPECT_EQ(scanned.CountOf("1"), 1);
+  EXPECT_EQ(scanned.CountOf("2"), 2);
+  EXPECT_EQ(MessageList().size(), 1);  // the mark confirmed before
+
+  // The same file once more adds nothing, and each of its lines is logged.
+  ClearMessages();
+  EXPECT_EQ(ImportTtnMarks(lines, layout, doc, scanned), 0);
+  EXPECT_EQ(scanned.CountOf("1"), 1);
+  EXPECT_EQ(scanned.CountOf("2"), 2);
+  EXPECT_EQ(MessageList().size(), 3);
+}
+
+TEST_F(TtnMarksFile, BuildPutsEachFieldInItsOwnColumn) {
+  // All six fields, the last argument in the first column, so two swapped fields change the bytes.
+  const TTtnFileSettings reversed = Layout("\t", 6, 5, 4, 3, 2, 1);
+  const TTtnFileRow beer{"Пиво светлое", "0000000000067890", "12.5000", "95.00", "1187.5", {}};
+  const TTtnFileRow vodka{"Водка", "0000000000012345", "3", "350.50", "1051.5", {kMark2, kMark1}};
+  // A mark line has quantity 1 and the price as its sum, whatever the position holds.
+  const QString vodkaFields = "350.50\t350.50\t0000000000012345\t1\tВодка\t";
+  EXPECT_EQ(BuildTtnMarksFile(reversed, {beer, vodka}),
+            ("1187.5\t95.00\t0000000000067890\t12.5000\tПиво светлое\t\t\r\n" + vodkaFields + kMark2 + "\t\r\n" +
+             vodkaFields + kMark1 + "\t\r\n")
+                .toUtf8());
+  // No positions, no lines: the file has no heading.
+  EXPECT_TRUE(BuildTtnMarksFile(reversed, {}).isEmpty());
+}
+
+TEST_F(TtnMarksFile, ExportedFileReadsBackIntoTheCheck) {
+  Store(Layout(";", 3, 0, 2, 1, 0, 0));
+  ExportTo("round.txt");
+  EXPECT_EQ(p.ui.Texts(), QStringList{"Выгрузка завершена!"});
+  EXPECT_EQ(form->CheckState(), 2);  // writing the file confirms no mark
+
+  ImportFrom("round.txt");
+  EXPECT_EQ(p.ui.Texts(), QStringList{"Проверка закончена. Других марок в накладной нет!"});
+  // The beer's line has an empty mark column, so it is the one line logged.
+  ASSERT_EQ(p.ui.logs.size(), 1);
+  EXPECT_EQ(p.ui.logs[0].header, "Загрузка завершена!");
+  EXPECT_EQ(p.ui.logs[0].lines.size(), 1);
+  EXPECT_EQ(form->ScannedMarks().CountOf("1"), 3);
+  EXPECT_EQ(form->CheckState(), 3);
 }
 
 TEST_F(TtnMarksFile, SettingsDialog) {
@@ -261,12 +329,23 @@
       EXPECT_EQ(p.ui.LastText(), "Не указан разделитель полей!");
       EXPECT_EQ(f->focusWidget(), f->edDiv);
       f->edDiv->setText("||");
+      // Different numbers, so a counter stored under another one's key is noticed.
       f->udMarka->setValue(2);
+      f->udKol->setValue(3);
+      f->udAlc->setValue(4);
+      f->udPrice->setValue(5);
       f->udSum->setValue(150);  // held at the top of the range
       f->btnOk->click();
       EXPECT_FALSE(f->isVisible());
       return f->result();
     }
+    // Each stored number is back in the counter it was entered in.
+    EXPECT_EQ(f->udMarka->value(), 2);
+    EXPECT_EQ(f->udName->value(), 0);
+    EXPECT_EQ(f->udKol->value(), 3);
+    EXPECT_EQ(f->udAlc->value(), 4);
+    EXPECT_EQ(f->udPrice->value(), 5);
+    EXPECT_EQ(f->udSum->value(), 100);
     // "Закрыть" stores nothing.
     EXPECT_EQ(f->edDiv->text(), "||");
     // This second opening began with the "||" saved by the first. The changes made now must be
@@ -287,8 +366,15 @@
   EXPECT_EQ(s.marka, 2);
   EXPECT_EQ(s.sum, 100);
   EXPECT_EQ(s.name, 0);
-  // Reads the raw key as well, so renaming it, which would lose settings already stored, fails
+  EXPECT_EQ(s.kol, 3);
+  EXPECT_EQ(s.alc, 4);
+  EXPECT_EQ(s.price, 5);
+  // Reads the raw keys as well, so renaming one, which would lose settings already stored, fails
   // here.
+  EXPECT_EQ(TSettings::GetValue("TTN", "IMPORT", "MARKA", ""), "2");
+  EXPECT_EQ(TSettings::GetValue("TTN", "IMPORT", "KOL", ""), "3");
+  EXPECT_EQ(TSettings::GetValue("TTN", "IMPORT", "ALC", ""), "4");
+  EXPECT_EQ(TSettings::GetValue("TTN", "IMPORT", "PRICE", ""), "5");
   EXPECT_EQ(TSettings::GetValue("TTN", "IMPORT", "SUM", ""), "100");
 }
 
